The rule that decides which folder a stored reference is taken relative to is hard to read. One condition mixes an empty folder, this system's absolute folders, drive and server paths from Windows and a negated existence check, and it tests for the leading "/" twice. Make the treatment of each kind of folder plain to read, so the rule can be checked against its comment. Results must stay exactly as they are.

`ReferenceBase` has four outcomes to express. An empty folder gives "", a Windows folder gives "", an absolute folder of this system counts when `DirectoryExists` accepts it, and a relative folder is used as given. The present code puts all of this into one `if`, whose second half is `IsAbsoluteReference(folder) && !(folder.startsWith(u'/') && DirectoryExists(folder))`. The reader has to negate the inner conjunction and then remember that `IsAbsoluteReference` covers two families of paths. Only then does it become clear that a Windows path is rejected because its `startsWith(u'/')` is false.

The cause is that `IsAbsoluteReference` returns a single bool for two different things, so `ReferenceBase` has to test for "/" again to find out which one it has. I want one function, `FormOf`, that names the form of a path: relative, absolute on this system, or absolute on Windows. `IsAbsoluteReference` then becomes "not relative", and `ReferenceBase` becomes a `switch` with one case for each form. Its existing comment describes the same cases, so the two can be compared directly.

A smaller alternative is a second predicate for the Windows forms beside `IsAbsoluteReference`. The trouble is that the forms overlap: in "/:runs" the first ":" is at index 1, so a bare Windows predicate would claim a path that starts at this system's root. Today `ReferenceBase` treats that folder as this system's, because it tests the leading "/" itself. A classification that looks for the leading "/" first settles the overlap in one place, whereas two independent predicates would leave the order to each caller. The comment on `FormOf` should state this precedence, because swapping the two tests would look harmless.

Four inputs show that the results hold. For "C:\runs", the present condition finds an absolute reference without a leading "/", so the negated part is true and the result is ""; the new code classifies it as `Windows` and returns "". For "/srv/runs", `DirectoryExists` decides in both versions: the result is "/srv/runs/" when the folder exists and "" when it does not. A relative "runs" gives "runs/" in both. The empty string has no root of either kind, so it is classified as `Relative`, and that case must return "" itself. Otherwise `IncludeTrailingPathDelimiter` would turn it into "/", which is the root and not the current folder.

`IsAbsoluteReference` keeps its name, its signature and its answer for each input, so the code that asks it needs no change. `DirectoryExists` is still called only for a folder that starts with "/", so no additional file system access arises. Tests through `ResolveStoredPath` should pin down an empty folder, a relative one, an existing and a missing absolute one, a drive path and a server path, each with a plain relative reference. A check that an absolute folder is classified by its leading "/" even when a ":" follows directly would guard the precedence, although it probably needs a folder directly under the root and so may not be practical.

@@ -27,11 +27,30 @@
 // all.
 const QString SystemMark = QStringLiteral("./");
 
+// Where a path starts from.
+enum class TPathForm
+{
+    Relative, // the empty path too
+    System,   // this system's root: "/..."
+    Windows   // a drive or a server of Windows: "C:..." or "\\server\..."
+};
+
+// A leading "/" decides first: "/:a" is a path of this system, though its second character is
+// the ":" of a drive path.
+TPathForm FormOf(const QString& path)
+{
+    if (path.startsWith(PathDelim))
+        return TPathForm::System;
+    if (path.startsWith(u"\\\\") || path.indexOf(u':') == 1)
+        return TPathForm::Windows;
+    return TPathForm::Relative;
+}
+
 // The forms a stored reference keeps as they are: this system's absolute paths and the drive
 // and server paths of files written on Windows.
 bool IsAbsoluteReference(const QString& path)
 {
-    return path.startsWith(u'/') || path.startsWith(u"\\\\") || path.indexOf(u':') == 1;
+    return FormOf(path) != TPathForm::Relative;
 }
 
 bool SomethingAt(const QString& path)
@@ -55,9 +74,18 @@
 // is none, when it cannot be entered, and for a folder of Windows.
 QString ReferenceBase(const QString& folder)
 {
-    if (folder.isEmpty() || (IsAbsoluteReference(folder) && !(folder.startsWith(u'/') && DirectoryExists(folder))))
-        return QString();
-    return IncludeTrailingPathDelimiter(folder);
+    bool usable = false;
+    switch (FormOf(folder)) {
+    case TPathForm::Relative:
+        usable = !folder.isEmpty();
+        break;
+    case TPathForm::System:
+        usable = DirectoryExists(folder);
+        break;
+    case TPathForm::Windows:
+        break;
+    }
+    return usable ? IncludeTrailingPathDelimiter(folder) : QString();
 }
 
 } // namespace
